Changing one setting can cost the user others. If the store fails to read during an update, the defaults plus the one change replace the whole record, backup fields included. Stored fields or values that this version does not recognise also vanish on the next unrelated change, and a second, different unreadable record is overwritten without a copy.

An update should alter just the settings it names, for the account it read, and fail when the record cannot be read or an unreadable one cannot be set aside. A malformed llm or backup part may still be replaced. The corrupt-record warning should be truthful. Loads and returned records stay as they are.

Each of the setting functions from `updateLlm` to `updateTheme` goes through `update`, which calls `loadSettings`, runs a callback on the result and hands that result to `saveSettings`. The record written back is therefore the loaded view and not the stored record. The loaded view is lossy on purpose, because it is `defaultSettings` overlaid with the stored fields whose types the defaults allow. That suits a reader, but it is a poor basis for a write.

The worst case is a store that fails to read. `readStored` catches the exception from `ctx.kv.get` and returns `std::nullopt`, which is also its answer when there is no record. For a load this is a sensible fallback. For an update it means that the defaults, with one field changed, are written over a record that may be perfectly intact.

Take a stored record with `backup.enabled` true and `backup.salt` "c2FsdA==", and let `ctx.kv.get` throw once while `updateTelemetryEnabled` runs with false. The present code builds its record from the defaults, sets `telemetryEnabled` to false and saves. If the write succeeds, the stored `backup.enabled` is now false and the salt is null, although the user touched only telemetry. With the new code the store's exception reaches the caller, and the stored record stays exactly as it was.

The second loss is quieter. `overlay` looks only at fields present in the defaults, so a field written by a newer version never enters the loaded record and is gone after the next save. A known field whose stored value has an unsuitable type suffers the same way, since the default takes its place in the loaded record and is then written out. The project's JSON type is insertion-ordered precisely so that unknown fields can survive rewrites, and this code does not live up to that.

For example, let the stored record be {"llm": {"mode": "platform", "region": "eu"}, "focusMode": true}, and let `updateSidebarExpanded` receive ["g1"]. Today the written record has neither `region` nor `focusMode`. Under the new code both are still there, `sidebarExpandedGroupIds` is ["g1"], and the fields the record lacked are filled in from the loaded view, much as today's save writes a complete record.

I considered keeping the callback and copying unknown fields across afterwards. That rescues `focusMode`, but not a known field with a value this version rejects. Comparing the loaded record before and after the callback does not help fully either, because choosing a value equal to the default looks like no change at all. The update has to state which fields it sets, so I replace the callback with a JSON object that names the changes.

`update` then applies the same changes twice: once to the loaded record, which is returned, and once to the stored record, which is written. Keeping the two apart matters because several commands pass the returned record on to the screens, and those probably expect the known fields only. The returned value therefore still comes from `merged`, as the one from `loadSettings` does when there is an account.

The `llm` and `backup` parts need special treatment, because an update to them names only some of their inner fields. `applyChanges` goes one level down for these two parts and assigns everything else whole. I keep it to that single level instead of a general recursive merge, since a caller that sets an object-valued inner field means to replace it. If a stored `llm` or `backup` is not an object at all, there is nothing to set fields in, so `writable` takes that part from the loaded record.

Reading splits into two functions. `readForUpdate` lets store errors through, and `readStored` wraps it and turns any such error into `std::nullopt`, so loads keep giving the defaults and a plain read failure stays silent there. An absent record is still not an error: `readForUpdate` returns `std::nullopt` without throwing, and the first update writes the complete loaded record.

Text that is not a settings object needs care too. At present a copy is made only if no ".corrupt-" key exists yet, so a later record with different damage is overwritten without one. The warning also names a key built from the current time, even when nothing was stored there. `keepAside` compares the text with the existing copies, returns the name of a match, and otherwise stores a new copy. If the millisecond is already taken by another text, it moves to the next free number instead of replacing that copy.

If the copy itself fails, a load still falls back to the defaults, but an update must not go on and overwrite the only remaining text. `readForUpdate` logs that no copy could be kept and rethrows. The cost is one stored copy per distinct unreadable text, where today there is at most one per account. Such records should be rare, and repeated loads of the same text add nothing.

The account also deserves attention. Today `loadSettings` and `saveSettings` each work out the storage key, so an account switch between them could put one account's record under another's key. The new `update` resolves the key once and uses it for both the read and the write through `writeRecord`. Without an account it logs the same refusal and returns the changed view, so `updateTheme` still reaches its mirror write.

The model key keeps its present treatment. `updateLlm` sets it in memory first and leaves `apiKey` out of the named changes, and `merged` fills the returned record from memory. Since `writable` can bring that value into the record to be written, `writeRecord` must null `llm.apiKey` for both `saveSettings` and `update`. `rewriteWithoutKey` becomes an update with no named changes, and a failed read now ends in its existing warning instead of a record of defaults.

Tests should use a store whose `get` can be made to throw, then check that an update throws and that the stored text is unchanged afterwards. Others should pin down that unknown fields survive at the top level and inside `llm` and `backup`, that they stay out of the returned record, and that a rejected value is replaced once its own field is set. For unreadable text, two loads of the same text should give one copy, and two different texts at the same clock value should give two.

@@ -3,7 +3,9 @@
  * account id. Loads overlay the stored fields on defaultSettings field by field, accepting only
  * the types the defaults allow. The bring-your-own model key lives only in memory (context state)
  * and the keychain: every load fills llm.apiKey from memory and every save writes it as null.
- * Changes go through update, which holds a per-context lock across load, change and save. Without
+ * Changes go through update, which holds a per-context lock across read, change and write. It sets
+ * only the fields it is given in the stored record, so stored fields and values this version does
+ * not understand survive, and it fails rather than write over a record it could not read. Without
  * an account, loads give the defaults plus the theme mirror and saves are refused.
  */
 #include "app/shell/settings.h"
@@ -41,8 +43,9 @@
 // Overlays the stored object's fields on `defaults` where the stored value has the type
 // the default allows (text-or-null fields accept text or null, booleans booleans).
 void overlay(Json& defaults, const Json& stored) {
-  // Only fields present in `defaults` are looked at, so stored fields unknown to the defaults are
-  // dropped on the next load; a stored value that is not an object is ignored whole.
+  // Only fields present in `defaults` are looked at, so stored fields unknown to the defaults stay
+  // out of the loaded record (update keeps them in the stored one); a stored value that is not an
+  // object is ignored whole.
   if (!stored.is_object()) return;
   for (auto& [field, value] : defaults.items()) {
     const auto it = stored.find(field);
@@ -53,31 +56,49 @@
   }
 }
 
-std::optional<Json> readStored(core::Context& ctx, const std::string& key) {
-  std::optional<std::string> raw;
-  try {
-    // A store that fails to read counts as no record, and the defaults are used.
-    raw = ctx.kv.get(key);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+// Keeps an unreadable record where a person (or support) can still find it; the next save would
+// otherwise overwrite it. Returns the name of the copy. Store errors reach the caller.
+std::string keepAside(core::Context& ctx, const std::string& key, const std::string& raw) {
+  const std::string prefix = key + ".corrupt-";
+  // The same text is met again on every load until something is saved; one copy of it is enough.
+  for (const auto& name : ctx.kv.keysWithPrefix(prefix))
+    if (ctx.kv.get(name) == raw) return name;
+  // A different text may have been set aside in this very millisecond; its copy is not replaced.
+  auto ms = ctx.clock.nowMs();
+  while (ctx.kv.get(prefix + std::to_string(ms))) ++ms;
+  const std::string aside = prefix + std::to_string(ms);
+  ctx.kv.set(aside, raw);
+  return aside;
+}
+
+// The stored record for a caller that is about to write it back; nullopt means that nothing
+// readable is stored and that the key may be written. Throws when the store fails to read or
+// when an unreadable record could not be kept aside: writing then would lose what is there.
+std::optional<Json> readForUpdate(core::Context& ctx, const std::string& key) {
+  const auto raw = ctx.kv.get(key);
   if (!raw) return std::nullopt;
   // Parsed without exceptions; bad JSON comes back as a discarded value instead of throwing.
   Json parsed = Json::parse(*raw, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    // Keep the unreadable record where a person (or support) can still find it; the next
-    // save would otherwise overwrite it.
-    const std::string aside = key + ".corrupt-" + std::to_string(ctx.clock.nowMs());
-    try {
-      // Only the first unreadable record is copied aside; once any ".corrupt-" key exists, no
-      // further copy is made, and a failing store is ignored.
-      if (ctx.kv.keysWithPrefix(key + ".corrupt-").empty()) ctx.kv.set(aside, *raw);
-    } catch (const std::exception&) {
-    }
-    core::logWarning("[settings] the settings record does not parse; using the defaults (kept as " + aside + ")");
+  if (!parsed.is_discarded() && parsed.is_object()) return parsed;
+  std::string aside;
+  try {
+    aside = keepAside(ctx, key, *raw);
+  } catch (const std::exception&) {
+    core::logWarning("[settings] the settings record does not parse and no copy of it could be kept");
+    throw;
+  }
+  core::logWarning("[settings] the settings record does not parse; using the defaults (kept as " + aside + ")");
+  return std::nullopt;
+}
+
+// The stored record for a caller that only reads: a failing store counts as no record, and the
+// defaults are used.
+std::optional<Json> readStored(core::Context& ctx, const std::string& key) {
+  try {
+    return readForUpdate(ctx, key);
+  } catch (const std::exception&) {
     return std::nullopt;
   }
-  return parsed;
 }
 
 Json merged(core::Context& ctx, const std::optional<Json>& stored) {
@@ -123,24 +144,91 @@
   std::mutex mutex;
 };
 
-template <typename Change>
-Json update(core::Context& ctx, Change change) {
-  // The lock is held across load, change and save; `change` must not call update again, as the
-  // mutex is not recursive.
+// The parts of the record that are objects themselves; a change to one names only some of its
+// fields and leaves the others alone.
+constexpr const char* kSections[] = {"llm", "backup"};
+
+bool isSection(const std::string& field) {
+  for (const char* section : kSections)
+    if (field == section) return true;
+  return false;
+}
+
+// Sets the fields named in `changes`. Sections are changed field by field, so both records need
+// them to be objects; anything else is replaced whole.
+void applyChanges(Json& record, const Json& changes) {
+  for (const auto& [field, value] : changes.items()) {
+    if (!isSection(field)) {
+      record[field] = value;
+      continue;
+    }
+    Json& section = record[field];
+    for (const auto& [name, inner] : value.items()) section[name] = inner;
+  }
+}
+
+// Adds the fields of `from` that `record` lacks; fields already there keep their value.
+void addMissing(Json& record, const Json& from) {
+  for (const auto& [field, value] : from.items())
+    if (!record.contains(field)) record[field] = value;
+}
+
+// The record to write back: the stored one as it stands, completed from the loaded one. Stored
+// fields and values that the load did not take are kept, as a newer version may have written them.
+Json writable(const std::optional<Json>& stored, const Json& loaded) {
+  if (!stored) return loaded;
+  Json out = *stored;
+  addMissing(out, loaded);
+  for (const char* section : kSections) {
+    // A section that is not an object cannot take single fields and gives way to the loaded one.
+    if (out[section].is_object())
+      addMissing(out[section], loaded.at(section));
+    else
+      out[section] = loaded.at(section);
+  }
+  return out;
+}
+
+void writeRecord(core::Context& ctx, const std::string& key, Json record) {
+  // The model key is nulled in a copy; the caller's record keeps its apiKey.
+  if (record.contains("llm") && record["llm"].is_object()) record["llm"]["apiKey"] = nullptr;
+  // A failed write must not read as a saved choice: the caller (a command) reports it.
+  ctx.kv.set(key, record.dump());
+}
+
+void warnWriteRefused() {
+  core::logWarning("[settings] saveSettings called without account context — write refused");
+}
+
+// Applies `changes` (an object holding only the fields to set) to the stored record and returns
+// the loaded record with the same changes. Throws, leaving the record alone, when it cannot be read.
+Json update(core::Context& ctx, const Json& changes) {
+  // The lock is held across read, change and write.
   std::lock_guard lock(ctx.state->get<SettingsWriteLock>().mutex);
-  Json record = loadSettings(ctx);
-  change(record);
-  saveSettings(ctx, record);
+  // Resolved once, so the record goes back to the account it was read for.
+  const auto key = settingsStorageKey(ctx);
+  if (!key) {
+    Json record = loadSettings(ctx);
+    applyChanges(record, changes);
+    warnWriteRefused();
+    return record;
+  }
+  const auto stored = readForUpdate(ctx, *key);
+  Json record = merged(ctx, stored);
+  Json next = writable(stored, record);
+  applyChanges(record, changes);
+  applyChanges(next, changes);
+  writeRecord(ctx, *key, next);
   return record;
 }
 
 // Stores the record again so no key stays in it; best effort on the way in and out of an
-// account, where a failed write leaves the previous record and is retried next time.
+// account, where a failed read or write leaves the previous record and is retried next time.
 void rewriteWithoutKey(core::Context& ctx) {
   try {
-    // An empty change still loads and saves, and saving writes apiKey as null, so any key left in
-    // the stored record is removed.
-    update(ctx, [](Json&) {});
+    // An update that names no field still reads and writes, and writing stores apiKey as null, so
+    // any key left in the stored record is removed.
+    update(ctx, Json::object());
   } catch (const std::exception& e) {
     core::logWarning(std::string("[settings] rewriting the settings record failed: ") + e.what());
   }
@@ -198,14 +286,10 @@
 void saveSettings(core::Context& ctx, const Json& record) {
   const auto key = settingsStorageKey(ctx);
   if (!key) {
-    core::logWarning("[settings] saveSettings called without account context — write refused");
+    warnWriteRefused();
     return;
   }
-  Json stored = record;
-  // The key is nulled in a copy; the caller's record keeps its apiKey.
-  if (stored.contains("llm") && stored["llm"].is_object()) stored["llm"]["apiKey"] = nullptr;
-  // A failed write must not read as a saved choice: the caller (a command) reports it.
-  ctx.kv.set(*key, stored.dump());
+  writeRecord(ctx, *key, record);
 }
 
 Json updateLlm(core::Context& ctx, const Json& partial) {
@@ -215,55 +299,51 @@
     const Json& k = partial["apiKey"];
     setByokKeyInMemory(ctx, k.is_string() ? std::optional<std::string>(k.get<std::string>()) : std::nullopt);
   }
-  return update(ctx, [&](Json& r) {
-    if (!partial.is_object()) return;
-    // Other fields are copied without a type check; a value of the wrong type is dropped by the
-    // overlay on the next load.
+  // Other fields are copied without a type check; a value of the wrong type is passed over by the
+  // overlay on the next load. apiKey is left out: the returned record shows the key from memory,
+  // and the stored one holds null.
+  Json fields = Json::object();
+  if (partial.is_object())
     for (const auto& [field, value] : partial.items())
-      if (field != "apiKey") r["llm"][field] = value;
-    // Refilled from memory so the returned record shows the current key, while saveSettings has
-    // already stored it as null.
-    r["llm"]["apiKey"] = keyOrNull(byokInMemory(ctx));
-  });
+      if (field != "apiKey") fields[field] = value;
+  return update(ctx, Json{{"llm", fields}});
 }
 
 Json updateBackup(core::Context& ctx, const Json& partial) {
-  return update(ctx, [&](Json& r) {
-    if (!partial.is_object()) return;
-    // Fields unknown to the defaults are stored but dropped again on the next load.
-    for (const auto& [field, value] : partial.items()) r["backup"][field] = value;
-  });
+  // Fields unknown to the defaults are stored and kept there, but loads leave them out.
+  const Json fields = partial.is_object() ? partial : Json::object();
+  return update(ctx, Json{{"backup", fields}});
 }
 
 Json updateLibraryPath(core::Context& ctx, const std::optional<std::string>& path) {
   // nullopt stores null, which the next load reads back as the default null.
-  return update(ctx, [&](Json& r) { r["libraryPath"] = keyOrNull(path); });
+  return update(ctx, Json{{"libraryPath", keyOrNull(path)}});
 }
 
 Json updateSidebarExpanded(core::Context& ctx, const Json& groupIds) {
-  return update(ctx, [&](Json& r) { r["sidebarExpandedGroupIds"] = groupIds; });
+  return update(ctx, Json{{"sidebarExpandedGroupIds", groupIds}});
 }
 
 Json updateWikilinkHintDismissed(core::Context& ctx, const std::string& at) {
-  return update(ctx, [&](Json& r) { r["wikilinkHintDismissedAt"] = at; });
+  return update(ctx, Json{{"wikilinkHintDismissedAt", at}});
 }
 
 Json updateWikilinkFirstLink(core::Context& ctx, const std::string& at) {
-  return update(ctx, [&](Json& r) { r["wikilinkFirstLinkAt"] = at; });
+  return update(ctx, Json{{"wikilinkFirstLinkAt", at}});
 }
 
 Json updateImageRefsMigratedAt(core::Context& ctx, const std::string& at) {
-  return update(ctx, [&](Json& r) { r["imageRefsMigratedAt"] = at; });
+  return update(ctx, Json{{"imageRefsMigratedAt", at}});
 }
 
 Json updateTelemetryEnabled(core::Context& ctx, bool enabled) {
-  return update(ctx, [&](Json& r) { r["telemetryEnabled"] = enabled; });
+  return update(ctx, Json{{"telemetryEnabled", enabled}});
 }
 
 Json updateTheme(core::Context& ctx, const std::string& mode) {
-  Json record = update(ctx, [&](Json& r) { r["theme"] = mode; });
-  // Without an account saveSettings refuses quietly, so this mirror write is the only place the
-  // choice is kept; when the record write throws, the mirror is not reached.
+  Json record = update(ctx, Json{{"theme", mode}});
+  // Without an account update writes no record, so this mirror write is the only place the choice
+  // is kept; when reading or writing the record throws, the mirror is not reached.
   try {
     ctx.kv.set(kThemeMirrorKey, mode);
   } catch (const std::exception&) {
